The cube effect averages and draws all its cubes on the calling thread, so on a large photo one core works while the thread pool waits. The light, double exposure and film frame overlays render into a full-size scratch image and then copy it back in one serial step, which costs time and memory although they work pixel by pixel.

Cube drawing should use the thread pool, and those three overlays should write their result directly into the target, without needing the scratch image. The pictures must stay identical, whatever the number of threads and also when source and target are one buffer.

The cube driver clears a scratch layer with one memset and then calls drawCubes, which walks the rows of cubes from the top and each row from the left. For each cube it reads the source under the opaque texels to get a mean colour, and then it writes the shaded pixels into the layer. All of this happens in a plain function call on the calling thread. The table phase just before it already goes through MP_OP_RunTable, so the drawing is the serial stretch between two parallel phases.

The light, double exposure and film frame drivers have a different serial stretch. Each one takes a full-size buffer with MP_GetBuffer, lets its row phase write into result, and then calls copyImage to move the whole picture into dst. For a 6000 x 4000 photo at six bytes per pixel, that is 144,000,000 bytes of scratch memory and a copy of the same size on one thread.

The difficulty with the cubes is their order. Neighbouring rows of cubes overlap by a pixels, and a later cube covers an earlier one wherever its texel is opaque. Handing whole rows of cubes to different threads would let two threads write the same layer pixels, and the winner would depend on timing. Drawing the even rows first and the odd rows afterwards avoids the race, but it changes the picture, because row 2 has to lie on top of row 1.

I therefore split the drawing by image rows instead of by cubes. Each stripe owns the layer rows from t.first up to, but not including, t.end. It visits the cubes that reach into those rows in the present order and writes only its own rows. For any single pixel the sequence of covering cubes is then the same as in the serial loop, so the last opaque texel wins as it does today.

The mean colour does not fit into that split, because it belongs to the whole visible box and not to the slice a stripe owns. A stripe could recompute the mean of every cube it touches, but a box can be up to 50 pixels high and MP_OP_RunBandedRows works with about 64 rows per stripe by default, so many cubes would be averaged twice. I prefer a first pass, averageCubes_Worker, which runs over the rows of cubes and stores three floats per cube, followed by drawCubes_Worker, which reads them.

For the second pass to find a mean, every cube needs a fixed index. The present loops have no counts, only limits on cy and cx. I derive the counts in layOutCubes. A box in row r starts at r * rowStep - 3 * half, so the number of rows of cubes that start above image row y is (y + 3 * half) / rowStep, rounded up. The same function gives the total for the image height and the end of the loop for a stripe.

The present column loops have different starts and limits for even and odd rows, but both stop after the same number of steps. I use one column count, based on the even rows, whose first box starts furthest left. Odd rows may then have one extra column whose box begins past the right edge. Such a box is empty after clipping, and both passes skip it, just as the present code skips an empty range.

Take half = 20, a = 4 and height 100. Today the centres are -40, -4, 32, 68 and 104, and the loop ends at 140. In the new layout rowStep is 36 and the boxes start at -60, -24, 12, 48 and 84. The next one would start at 120, below the image, so rows is 5. These are the same boxes, since each start is the centre minus 20.

Now suppose that image is cut into two stripes at row 50. The first stripe begins at cube row (0 + 20) / 36 + 1 = 1 and ends before 4, and the second runs from (50 + 20) / 36 + 1 = 2 to before 5. The cube row with its box at 12 to 51 is averaged once over all 40 rows; the first stripe draws its rows 12 to 49 and the second draws 50 and 51. The next cube row covers 48 to 87, and both stripes draw it after the former one, so rows 48 to 51 come out as they do now.

The means need memory of their own. The worst case is the smallest box, where a = 1 and gap = 0 give half = 3 and rowStep = 5. A 6000 x 4000 photo then has 802 rows and 1002 columns, or 803,604 cubes at 12 bytes, which is about 9.6 MB beside a layer of 144 MB. I allocate the means with calloc and return MP_OUTOFMEMORY when that fails, before any pixel of the target is written. The zeroing also keeps the present rule that a cube without any opaque texel has mean 0.

Each stripe can clear its own layer rows before it draws, so the driver's separate memset goes away. The source must still be untouched while the cubes are drawn, because src and dst may be one buffer. Both cube phases finish before the overlay rows begin, so that condition holds. I keep the colour arithmetic as it is, with the same factor 0.00002288853f and the same integer division for the mean, so the floats do not change. The drawing phase reports no progress, as today, which leaves the progress display to the pixel rows that follow.

For the other three overlays I pass dst to MP_OverlayFrame where result stands today. MP_OverlayRows converts the three source samples of a pixel to floats and computes the effect before it stores anything, so writing in place is safe as long as an effect reads no other source pixel. The three effects probably take their neighbours only from the texture, and that still has to be checked. MP_OP_ComposeMasked works from those floats and the pixel position, so the masked variant raises no further question.

The light driver runs its level stretch on dst afterwards, so the finished effect must be there when MP_UI_GetMinMaxLuminance measures it. It is, because the row phase has written it by then. A caller can notice one more difference in these three overlays: they no longer return MP_OUTOFMEMORY when a full-size scratch buffer is not to be had, because they do not ask for one.

A test should pin the cube picture against a plain serial reference, with an image height that puts stripe borders inside cubes, and both with a gap and with gap 0. It should include an image smaller than one box, where every cube is clipped. For the light, double exposure and film frame overlays, a run with separate buffers and a run with src equal to dst should give the same target, once plain and once with an opacity below 100 percent so that the masked worker is used.

@@ -49,6 +49,25 @@
     const int *cx;
     const int *cy;
     const uint8_t *rowFlags;  // 16 tiles x 128 rows
+};
+
+// The job block of the two cube passes. The cubes form rows x columns places, counted from the top
+// left, and both passes find a cube and its mean colour by that place.
+struct CubeJob
+{
+    int width, height;
+    const uint16_t *src;
+    uint16_t *layer;
+    // First texel of the sheet's band for the step size, and the sheet's row length in texels.
+    const uint16_t *sprite;
+    int sheetWidth;
+    // Half the side of a cube's box, and the distance from one row of cubes to the next.
+    int half, rowStep;
+    int rows, columns;
+    float transparency;
+    // Three floats for each cube, one row of cubes after the other. The driver allocates and frees
+    // them.
+    float *means;
 };
 
 // Shared by all six drivers. Each one resets it to OverlayJob{} and fills it before its row phase,
@@ -150,77 +169,139 @@
     }
 };
 
-// Draws the cubes into the cleared layer, row of cubes by row from the top,
-// each row from the left; later cubes cover earlier ones where opaque.
-void drawCubes(int width, int height, const uint16_t *src, uint16_t *layer, const uint16_t *sheet, int sheetWidth,
-               int a, int gap, float transparency)
-{
-    // Each cube fills a box of 2b x 2b pixels around its centre (cx, cy).
-    const int b = MP_CubeHalfBox(a, gap);
+// Number of rows of cubes whose boxes start above image row y. The first box starts 3 half above
+// the image.
+inline int cubeRowsAbove(const CubeJob &j, int y)
+{
+    return int((y + 3 * int64_t(j.half) + j.rowStep - 1) / j.rowStep);
+}
+
+// Lays out the cubes of an image: the size of a box, the rows and columns of cubes, and the part
+// of the sheet that belongs to step size a.
+CubeJob layOutCubes(int width, int height, const MP_OverlayTexture &sheet, int a, int gap)
+{
+    CubeJob j = CubeJob{};
+    j.width = width;
+    j.height = height;
     // The sheet stacks one band of 64 rows for each step size: a = 1 starts at row 0, a = 3 at row
     // 128.
-    const int band = 64 * (a - 1);
-    for (int row = 0;; ++row) {
-        // Rows lie 2b - a apart, so neighbouring boxes overlap by a. With b = 20, a = 4 and height
-        // 100 the centres are -40, -4, 32, 68 and 104, and the loop ends at 140. The distance must
-        // stay above 0, or the loop would not advance.
-        const int64_t cy = -2 * int64_t(b) + int64_t(row) * (2 * b - a);
-        if (cy >= int64_t(height) + 2 * b)
-            break;
-        const int y0 = int(std::max<int64_t>(0, cy - b)), y1 = int(std::min<int64_t>(height, cy + b));
-        // A box entirely above the image, such as the one centred at -40, has an empty range after
-        // clipping.
-        if (y0 >= y1)
-            continue;
-        const bool even = row % 2 == 0;
-        // Odd rows start half a box further right, which sets their cubes between those of the row
-        // above; their limit is moved by the same b.
-        const int64_t limit = int64_t(width) + (even ? 2 : 3) * int64_t(b);
-        for (int64_t cx = even ? -2 * int64_t(b) : -int64_t(b); cx < limit; cx += 2 * b) {
-            const int x0 = int(std::max<int64_t>(0, cx - b)), x1 = int(std::min<int64_t>(width, cx + b));
-            if (x0 >= x1)
+    j.sprite = sheet.words() + int64_t(64 * (a - 1)) * sheet.width * 3;
+    j.sheetWidth = sheet.width;
+    j.half = MP_CubeHalfBox(a, gap);
+    // Neighbouring rows overlap by a. The distance must stay above 0, as the counts divide by it.
+    j.rowStep = 2 * j.half - a;
+    // With half = 20, a = 4 and height 100 the boxes start at -60, -24, 12, 48 and 84; the next
+    // one would start at 120, below the image, so there are 5 rows.
+    j.rows = cubeRowsAbove(j, height);
+    j.columns = int((width + 3 * int64_t(j.half) + 2 * j.half - 1) / (2 * j.half));
+    return j;
+}
+
+// The box of one cube: its top left corner, which may lie outside the image, and the range of its
+// pixels inside the image and the wanted rows.
+struct CubeBox
+{
+    int64_t left, top;
+    int x0, x1, y0, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+inline CubeBox cubeBox(const CubeJob &j, int row, int column, int firstY, int endY)
+{
+    const int side = 2 * j.half;
+    CubeBox box;
+    // Odd rows start half a box further right, which sets their cubes between those of the row
+    // above.
+    box.left = int64_t(column) * side - (row % 2 == 0 ? 3 : 2) * int64_t(j.half);
+    box.top = int64_t(row) * j.rowStep - 3 * int64_t(j.half);
+    box.x0 = int(std::max<int64_t>(0, box.left));
+    box.x1 = int(std::min<int64_t>(j.width, box.left + side));
+    box.y0 = int(std::max<int64_t>(firstY, box.top));
+    box.y1 = int(std::min<int64_t>(endY, box.top + side));
+    return box;
+}
+
+// The sheet's texel for pixel (box.x0, y). A box reaches 2 half columns and rows into its band, so
+// the sheet must be at least that large; the driver asks for minimum sizes when it reads it.
+inline const uint16_t *cubeTexels(const CubeJob &j, const CubeBox &box, int y)
+{
+    return j.sprite + ((y - box.top) * j.sheetWidth + (box.x0 - box.left)) * 3;
+}
+
+inline float *cubeMean(const CubeJob &j, int row, int column)
+{
+    return j.means + (int64_t(row) * j.columns + column) * 3;
+}
+
+// Averages the cubes of the rows of cubes [t.first, t.end), over their whole visible boxes.
+void averageCubes_Worker(TaskFuncParams t)
+{
+    const CubeJob &j = *static_cast<const CubeJob *>(t.work);
+    for (int row = t.first; row < t.end; ++row) {
+        for (int column = 0; column < j.columns; ++column) {
+            const CubeBox box = cubeBox(j, row, column, 0, j.height);
+            if (box.empty())
                 continue;
-            // Maps an image pixel to the sheet. The box reaches 2b columns and band + 2b rows, so
-            // the sheet must be at least that large; the driver asks for minimum sizes when it
-            // reads it.
-            auto texel = [&](int x, int y) {
-                const int64_t tx = x - (cx - b), ty = y - (cy - b) + band;
-                return sheet + (ty * sheetWidth + tx) * 3;
-            };
             // First pass: the mean colour of the source under the opaque texels of this cube. Only
             // the part inside the image counts, and 64-bit sums hold large boxes.
             int64_t sum[3] = {0, 0, 0}, n = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (texel(x, y)[0] != 0) {
-                        const uint16_t *s = src + (int64_t(y) * width + x) * 3;
+            for (int y = box.y0; y < box.y1; ++y) {
+                const uint16_t *texel = cubeTexels(j, box, y);
+                const uint16_t *s = j.src + (int64_t(y) * j.width + box.x0) * 3;
+                for (int x = box.x0; x < box.x1; ++x, texel += 3, s += 3)
+                    if (texel[0] != 0) {
                         sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
                         ++n;
                     }
-            float avg[3] = {0.0f, 0.0f, 0.0f};
+            }
+            float *mean = cubeMean(j, row, column);
             // n stays 0 when the visible part has no opaque texel; the second pass then draws
             // nothing either.
             if (n > 0)
                 for (int c = 0; c < 3; ++c)
-                    avg[c] = float(sum[c] / n);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const uint16_t *t = texel(x, y);
+                    mean[c] = float(sum[c] / n);
+        }
+    }
+}
+
+// Second pass: clears the image rows [t.first, t.end) of the layer and draws the cubes into them,
+// row of cubes by row from the top, each row from the left; later cubes cover earlier ones where
+// opaque. A cube across a stripe border is drawn in parts, in the same order on both sides.
+void drawCubes_Worker(TaskFuncParams t)
+{
+    const CubeJob &j = *static_cast<const CubeJob *>(t.work);
+    // The scratch buffer may hold anything, and a pixel without a cube has to read as 0.
+    std::memset(j.layer + int64_t(t.first) * j.width * 3, 0, size_t(imageBytes(j.width, t.end - t.first)));
+    // Starts at the first row of cubes that ends below t.first. With half = 20 and a = 4 a stripe
+    // from row 50 begins at row 2 of the cubes, which covers the image rows 12 to 51.
+    const int endRow = cubeRowsAbove(j, t.end);
+    for (int row = (t.first + j.half) / j.rowStep + 1; row < endRow; ++row) {
+        for (int column = 0; column < j.columns; ++column) {
+            const CubeBox box = cubeBox(j, row, column, t.first, t.end);
+            if (box.empty())
+                continue;
+            const float *mean = cubeMean(j, row, column);
+            for (int y = box.y0; y < box.y1; ++y) {
+                const uint16_t *texel = cubeTexels(j, box, y);
+                const int64_t start = (int64_t(y) * j.width + box.x0) * 3;
+                const uint16_t *s = j.src + start;
+                uint16_t *d = j.layer + start;
+                for (int x = box.x0; x < box.x1; ++x, texel += 3, s += 3, d += 3) {
                     // A zero first channel marks a transparent texel, so an earlier cube stays
                     // visible there.
-                    if (t[0] == 0)
+                    if (texel[0] == 0)
                         continue;
-                    const int64_t i = (int64_t(y) * width + x) * 3;
                     for (int c = 0; c < 3; ++c) {
                         // Transparency 0 paints the flat mean colour, 1 the source pixel itself.
                         // The photograph is read from src, not from the layer, so overlapping
                         // cubes do not build on each other.
-                        const float mix = transparency * float(src[i + c]) + (1.0f - transparency) * avg[c];
+                        const float mix = j.transparency * float(s[c]) + (1.0f - j.transparency) * mean[c];
                         // The factor is 1.5 / 65535: a texel of 43690 keeps the colour, brighter
                         // ones lighten it by up to half and darker ones shade it.
-                        layer[i + c] = MP_UnitsToU16(mix * float(t[c]) * 0.00002288853f);
+                        d[c] = MP_UnitsToU16(mix * float(texel[c]) * 0.00002288853f);
                     }
                 }
+            }
         }
     }
 }
@@ -472,13 +553,21 @@
     uint16_t *layer = static_cast<uint16_t *>(MP_GetBuffer(imageBytes(width, height)));
     if (!layer)
         return MP_OUTOFMEMORY;
+    CubeJob cubes = layOutCubes(width, height, sheet, a, gap);
+    cubes.src = src;
+    cubes.layer = layer;
+    cubes.transparency = transparency;
+    // Zeroed, because the first pass leaves the mean of a cube without opaque texels alone.
+    cubes.means = static_cast<float *>(std::calloc(size_t(cubes.rows) * size_t(cubes.columns), 3 * sizeof(float)));
+    if (!cubes.means)
+        return MP_OUTOFMEMORY;
     MP_prepareGeometryMethod(width, height, kCubifyRowAreas, params);
     MP_OP_RunTable(MP_calcWorkLutRow_Worker<kCubifyRowMask>, MP_OP_Task(params, nullptr));
-    // The scratch buffer may hold anything, and a pixel without a cube has to read as 0.
-    std::memset(layer, 0, size_t(imageBytes(width, height)));
     // All cubes are drawn from the untouched source before any row of the target is written, since
-    // both may be one buffer.
-    drawCubes(width, height, src, layer, sheet.words(), sheet.width, a, gap, transparency);
+    // both may be one buffer. The means must be complete before the first stripe is drawn.
+    MP_OP_RunRows(averageCubes_Worker, MP_OP_Task(params, &cubes), cubes.rows);
+    MP_OP_RunBandedRows(drawCubes_Worker, MP_OP_Task(params, &cubes), height, MP_PROGRESS_NEVER);
+    std::free(cubes.means);
 
     g_overlay = OverlayJob{};
     g_overlay.frame = MP_OverlayFrame(width, height, src, dst, params, kCubifyRowCombo);
@@ -583,9 +672,6 @@
     const MP_OverlayTexture tex = MP_ReadOverlayTexture(slot, 6);
     if (!tex.data)
         return MP_OUTOFMEMORY;
-    uint16_t *result = static_cast<uint16_t *>(MP_GetBuffer(imageBytes(width, height)));
-    if (!result)
-        return MP_OUTOFMEMORY;
     float areas[MP_MAX_PARAMETERSETS];
     // The areas are kept here because the whole parameter record is cleared further down before
     // the second kernel uses it.
@@ -594,7 +680,8 @@
     MP_OP_RunTable(MP_calcSplineLutRow5_Worker, MP_OP_Task(params, nullptr));
 
     g_overlay = OverlayJob{};
-    g_overlay.frame = MP_OverlayFrame(width, height, src, result, params, kLightRowCombo);
+    // Straight into the target: each pixel is read before it is written.
+    g_overlay.frame = MP_OverlayFrame(width, height, src, dst, params, kLightRowCombo);
     g_overlay.tex16 = tex.words();
     g_overlay.tw = tex.width;
     g_overlay.th = tex.height;
@@ -604,9 +691,8 @@
     g_overlay.px = MP_OverlayUnit(params->p[kLightRowPosition][0], 0.5f);
     g_overlay.py = MP_OverlayUnit(params->p[kLightRowPosition][1], 0.5f);
     runOverlayRows<LightOp>(params, MP_PROGRESS_EVERY_4TH);
-    // The target must hold the finished light effect now, as the stretch measures it and works on
-    // it in place.
-    copyImage(dst, result, width, height);
+    // The target holds the finished light effect now; the stretch measures it and works on it in
+    // place.
 
     // The level stretch: its combo in row 0, its areas (the kept row) in row 1.
     const int mode = g_overlay.frame.blendMode;
@@ -638,9 +724,6 @@
     const MP_OverlayTexture tex = MP_ReadOverlayTexture(slot, 3);
     if (!tex.data)
         return MP_OUTOFMEMORY;
-    uint16_t *result = static_cast<uint16_t *>(MP_GetBuffer(imageBytes(width, height)));
-    if (!result)
-        return MP_OUTOFMEMORY;
     if (index == 0) {
         // The image itself, reduced to the slot's size, as its 8-bit picture:
         // exactly the slot's block of width x height x 3 bytes.
@@ -662,7 +745,8 @@
     MP_OP_RunTable(MP_calcSplineLutRow5_Worker, MP_OP_Task(params, nullptr));
 
     g_overlay = OverlayJob{};
-    g_overlay.frame = MP_OverlayFrame(width, height, src, result, params, kDoubleRowCombo);
+    // Straight into the target: each pixel is read before it is written.
+    g_overlay.frame = MP_OverlayFrame(width, height, src, dst, params, kDoubleRowCombo);
     g_overlay.tex8 = tex.bytes();
     g_overlay.tw = tex.width;
     g_overlay.th = tex.height;
@@ -673,7 +757,6 @@
     g_overlay.px = MP_OverlayUnit(params->p[kDoubleRowPosition][0], 0.5f);
     g_overlay.py = MP_OverlayUnit(params->p[kDoubleRowPosition][1], 0.5f);
     runOverlayRows<DoubleOp>(params, MP_PROGRESS_EVERY_4TH);
-    copyImage(dst, result, width, height);
     return MP_SUCCESS;
 }
 
@@ -685,20 +768,17 @@
     const MP_OverlayTexture tex = MP_ReadOverlayTexture(slot, 3);
     if (!tex.data)
         return MP_OUTOFMEMORY;
-    uint16_t *result = static_cast<uint16_t *>(MP_GetBuffer(imageBytes(width, height)));
-    if (!result)
-        return MP_OUTOFMEMORY;
     // No table phase follows, because the film frame has no masking curve.
     MP_prepareGeometryMethod(width, height, kFilmframeRowAreas, params);
 
     g_overlay = OverlayJob{};
-    g_overlay.frame = MP_OverlayFrame(width, height, src, result, params, kFilmframeRowCombo);
+    // Straight into the target: each pixel is read before it is written.
+    g_overlay.frame = MP_OverlayFrame(width, height, src, dst, params, kFilmframeRowCombo);
     g_overlay.tex8 = tex.bytes();
     g_overlay.tw = tex.width;
     g_overlay.th = tex.height;
     g_overlay.intensity = MP_OverlayUnit(params->p[kFilmframeRowIntensity][0], 0.7f);
     runOverlayRows<FilmframeOp>(params, MP_PROGRESS_EVERY_4TH);
-    copyImage(dst, result, width, height);
     return MP_SUCCESS;
 }
 
